Some tests in the validation window suite put their checks inside a callback that runs only if a modal dialog opens. If the dialog never opens, the checks are skipped and the test can still pass. If an assertion stops the callback halfway, the dialog stays open and the test run hangs. For the coverage report, the hit query and both dialogs of the inverted range test, a dialog that does not open or is of the wrong kind should fail the test by name, and a dialog left open should be closed. Cover this behaviour with a test too.

The four places concerned all have the same shape. They hand a lambda to test::WhenModal and then trigger the action that should open a dialog. WhenModal posts a zero-delay single-shot timer, and when that timer fires it calls the lambda with QApplication::activeModalWidget(). The checks on the dialog therefore depend on an event loop running, and in practice that loop is the dialog's own exec().

That is the weakness. Suppose the hit query action answers with a message box and returns. The fixture scripts message boxes, so the box is not shown and starts no event loop. The timer stays pending, and the expectation that the bet is "10000000", the assertion on Query() and the expectation of 3 hits are never evaluated. Nothing in the lambda can report this, because its ASSERT_NE against nullptr is skipped along with the rest.

The inverted range test suffers most, because its purpose is to show that a refusal happens. Its checks on the two dialogs sit inside the lambdas, so a dialog that is not shown looks much like a dialog that refuses the range. The coverage report has the same problem: its expectations about the text exist only inside the callback.

There is a second fault in the same lines. A failed ASSERT_ macro returns from the lambda at once. In the hit query, a false result from ASSERT_TRUE(query->Query()) leaves the function while the dialog is still open, and exec() then waits for input that never comes. A plain assertion failure turns into a hang, and the message that explains it is buried under a timeout.

A late timer is also a hazard. Three of the four lambdas capture by reference. If the dialog does not open, the timer can fire in some later event loop, possibly after the test body has returned. What would run then belongs to a finished test, and any captured reference would be dangling.

I want one small object that owns the obligation, so I add a class template TDialogChecks<T> in the anonymous namespace. Its constructor takes a name and the checks, and posts them through WhenModal as before. Its destructor expects that the callback has been reached, and otherwise reports that the named dialog did not open. Because the test declares it as a local, the expectation is evaluated when the test body ends, whichever way it ends.

The obvious alternative is a boolean in each test, set in the lambda and checked after the Trigger call. That repeats the same lines four times, is easy to forget in the next test, and does nothing about the late timer or the hang. Changing WhenModal itself is not attractive either: it is a shared helper in a header, other UI tests probably rely on its present behaviour, and a free function has no later moment at which to notice that nothing ran.

The flag lives in a shared_ptr held by the object, and the posted callback keeps only a weak_ptr to it. If the timer fires after the object is gone, lock() gives null and the callback returns before it touches the checks. That removes the dangling reference without having to cancel the timer, which WhenModal offers no handle for.

The callback also takes over the cast. It tries qobject_cast<T*> on the active modal widget and passes the typed pointer on, so the cast and the null check disappear from the converted lambdas. If the cast fails, it adds one failure that gives the name and says whether another window is open or no modal window is. The flag is already set by then, so the destructor does not report the same problem a second time.

After the checks, or after a failed cast, the callback closes the window if it is still there and visible. I hold it in a QPointer in case the checks have caused it to be deleted. The dialogs that already call close() themselves are not affected, because they are no longer visible at that point. Closing a window of the wrong kind matters as well, since its exec() would otherwise block just as before.

The coverage report needs a little extra care. Its lambda works on a plain QWidget, so T is QWidget and any modal window passes the cast. I therefore assert that the QTextBrowser child exists before reading its text. Today the result of findChild is dereferenced directly, so an unexpected window without a text browser would crash the test instead of failing it.

Two example cases show the difference. If the hit query does not open, the present lines report nothing from the lambda, while the new ones fail with "hit query did not open". If Query() returns false in that dialog, the present lines record the failure and then stay in exec(), while the new ones record the same failure, close the dialog and let the test carry on to its end.

The helper deserves a test of its own, since its value lies in paths that a passing suite never takes. The gtest-spi.h header has EXPECT_NONFATAL_FAILURE, which captures exactly one expected failure. With it I pin three cases: a dialog that never opens is reported and its checks stay unrun even after processEvents(); a QInputDialog left open by its checks comes back from exec() as Rejected with the checks run once; and a QInputDialog shown where a TfrmShotQuery is expected gives one failure while the counter stays at 1. A real QInputDialog is enough here, so the test does not depend on how any action behaves.

The remaining question is whether the stricter expectation holds for the program as it stands. The converted lambdas already require a modal window of the right type whenever they run, and both the hit query and the neighbour selection dialog are reached by the same actions in other tests, so I expect all four to open. The existing expectations inside the dialogs keep their values and their order. One side effect is acceptable: if a test body returns early on an assertion after declaring the object but before triggering the action, the report also says that the dialog did not open, which is true.

@@ -4,8 +4,71 @@
 
 #include "filters/FilterDialogModel.h"
 
+#include <QPointer>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <utility>
+
 namespace qdg::ui {
 namespace {
+
+// The checks on a modal dialog about to open. They have to run: a dialog that
+// never opened fails the test when this object goes away, and a window of
+// another kind fails it at once. A window still open after the checks (an
+// assertion left them early) is closed, or its exec() would never return.
+template <class T> class TDialogChecks {
+public:
+    TDialogChecks(const char* name, std::function<void(T*)> checks)
+        : name_(name), reached_(std::make_shared<bool>(false)) {
+        // Held weakly: without a dialog the timer may fire when the test's locals are gone.
+        test::WhenModal([name, checks = std::move(checks), held = std::weak_ptr<bool>(reached_)](QWidget* w) {
+            const std::shared_ptr<bool> reached = held.lock();
+            if (!reached) return;
+            *reached = true;
+            const QPointer<QWidget> shown(w);
+            if (T* dialog = qobject_cast<T*>(w)) {
+                checks(dialog);
+            } else {
+                ADD_FAILURE() << name << (w != nullptr ? ": another window is open" : ": no modal window is open");
+            }
+            if (shown && shown->isVisible()) shown->close();
+        });
+    }
+    ~TDialogChecks() { EXPECT_TRUE(*reached_) << name_ << " did not open"; }
+    TDialogChecks(const TDialogChecks&) = delete;
+    TDialogChecks& operator=(const TDialogChecks&) = delete;
+
+private:
+    const char* name_;
+    std::shared_ptr<bool> reached_;
+};
+
+// The dialog checks themselves: unopened, left open, and another window.
+TEST_F(MainWindowTest, DialogChecksHaveToRun) {
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { TDialogChecks<QInputDialog> unopened("unopened dialog", [&](QInputDialog*) { ++runs; }); },
+        "unopened dialog did not open");
+    QApplication::processEvents(); // the timer fires late
+    EXPECT_EQ(runs, 0) << "checks of a test part that is over";
+
+    {
+        TDialogChecks<QInputDialog> leftOpen("left open", [&](QInputDialog*) { ++runs; });
+        QInputDialog dialog;
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected)) << "closed after the checks";
+    }
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TDialogChecks<TfrmShotQuery> other("hit query", [&](TfrmShotQuery*) { ++runs; });
+            QInputDialog dialog;
+            dialog.exec();
+        },
+        "hit query: another window is open");
+    EXPECT_EQ(runs, 1);
+}
 
 // An open validation window keeps the chain it was opened with: changing
 // the rows and running the filter leaves it alone until it is opened again.
@@ -84,9 +147,10 @@
     // The coverage report of a 中8保7 free shrink of all the bets.
     Trigger("actChip");
     window->findChild<QAction*>(QStringLiteral("actResultFreeShrink101"))->trigger();
-    test::WhenModal([&](QWidget* w) {
-        ASSERT_NE(w, nullptr);
-        const QString text = w->findChild<QTextBrowser*>()->toPlainText();
+    TDialogChecks<QWidget> coverage("coverage report", [&](QWidget* w) {
+        auto* browser = w->findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr);
+        const QString text = browser->toPlainText();
         EXPECT_NE(text.indexOf(QStringLiteral("保证：中8保7")), -1) << text.toStdString();
         EXPECT_NE(text.indexOf(QStringLiteral("原投注全部满足中8保7")), -1);
         w->resize(700, 520);
@@ -262,9 +326,7 @@
                              "WHERE LotIssue = ?",
                              {std::string(test::kSampleIssue)}));
     fx.Context.CurIssue = test::kSampleIssue;
-    test::WhenModal([](QWidget* w) {
-        auto* query = qobject_cast<TfrmShotQuery*>(w);
-        ASSERT_NE(query, nullptr);
+    TDialogChecks<TfrmShotQuery> hitQuery("hit query", [](TfrmShotQuery* query) {
         EXPECT_EQ(query->BetEdit()->text().toStdString(), "10000000") << "the issue's draw";
         ASSERT_TRUE(query->Query());
         EXPECT_EQ(query->Hits().size(), 3U) << "10000000 (8), 11000000 and 00000000 (7)";
@@ -293,9 +355,7 @@
     window->Filters()->Common()->RowBox(6)->setChecked(false);
 
     // 24注校验选注: a row, the quick range and the tolerance.
-    test::WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<TfrmValidate26*>(w);
-        ASSERT_NE(dialog, nullptr);
+    TDialogChecks<TfrmValidate26> selection("neighbour selection", [&](TfrmValidate26* dialog) {
         dialog->SetPage(0);
         dialog->ShotBox(5)->setChecked(true);
         dialog->ShotMin(5)->setValue(20);
@@ -321,9 +381,7 @@
     EXPECT_EQ(Count(), "8");
 
     // 中奖查询: 8 ≤ 命中 ≤ 2.
-    test::WhenModal([&](QWidget* w) {
-        auto* query = qobject_cast<TfrmShotQuery*>(w);
-        ASSERT_NE(query, nullptr);
+    TDialogChecks<TfrmShotQuery> hitQuery("hit query", [&](TfrmShotQuery* query) {
         query->BetEdit()->setText(QStringLiteral("00000000"));
         query->findChild<QComboBox*>(QStringLiteral("cbxFW1"))->setCurrentText(QStringLiteral("8"));
         query->findChild<QComboBox*>(QStringLiteral("cbxFW2"))->setCurrentText(QStringLiteral("2"));
